When a processor fault ends a guarded call on Win32, the thread goes on with whatever floating-point settings the call had at that moment. A call that switched rounding, precision, exception masks or flush-to-zero for its own work never gets to switch them back, and a fault amid x87 or MMX code leaves those registers in use. Later arithmetic in the caller then gives quietly wrong results. After a caught fault, the thread should have the floating-point settings it had when the guard began, and an empty x87 register stack. Calls that finish without a fault should keep their present behaviour.

A caught fault resumes the thread in `land()`, which today does two things: it puts the chain of frame-based handlers back to `frame->exception_list`, and it calls `__builtin_longjmp`. The chain is restored because the abandoned calls never get to undo their own registration. The floating-point control state has the same problem. It belongs to the thread, the guarded call may change it temporarily, and the code that would change it back is skipped. Nothing in `win_frame` records it, and neither `land()` nor the builtin jump restores it.

There are two control registers to consider. MXCSR governs SSE arithmetic: rounding, exception masks, flush-to-zero. The x87 control word governs x87 arithmetic, which MinGW uses for `long double` even on x64, and it includes the precision setting. The x87 unit also has a register stack. MMX instructions mark all of its registers as used until `emms` runs, so a fault before that instruction leaves no free register for the next x87 load.

Take a body that sets MXCSR from 0x1F80 to 0x7F80, which means truncation, and then reads a null pointer. Under the present lines `fault_guard_run` returns true and MXCSR is still 0x7F80, so an SSE conversion of 2.7 to an integer under the current rounding mode gives 2 in the caller. With the new lines MXCSR is 0x1F80 again and the same conversion gives 3. Likewise, a body that faults after an MMX instruction and before `emms` leaves the x87 stack full today, and with exceptions masked the caller's next `long double` load produces a NaN. With the new lines the stack is empty and the load works.

The natural place to save is beside `frame.exception_list = handler_chain()`, before `__builtin_setjmp`, and the natural place to restore is `land()`, beside `set_handler_chain`. The saved values go into the frame, so nested guards need nothing special: `land()` takes the innermost frame and returns to the settings which that guard started with. The handler already rewrites the faulting context, so it could write the registers there instead. But the i686 and x64 contexts lay out their floating-point state differently, and that would mean two versions of the same work. `land()` can serve both.

I considered `fegetenv` and `fesetenv` from the standard library. They are shorter, but whether they empty the x87 register stack depends on what the runtime stores in `fenv_t`, and I need that part to be certain. Five instructions in inline assembly say exactly what happens, and the file already uses inline assembly for the handler chain.

On the x87 side, `fninit` has to come before `fldcw`. It empties the register stack and discards pending exceptions without waiting for them. Loading a control word that unmasks an exception while one is still pending would raise it at the next x87 instruction. MXCSR has no such delay, so `ldmxcsr` alone is enough. The status flags follow from this: the x87 flags are clear after a caught fault, and the SSE flags are as they were at the start of the guard. Flags raised by the abandoned call are lost, which seems right for work that did not complete.

MXCSR exists only on processors with SSE. Every x64 processor has it, but an i686 build may run on one without, where `stmxcsr` would itself be an illegal instruction. A compile-time test of `__SSE__` would skip the register in a plain i686 build even when a library changes it, so I ask `IsProcessorFeaturePresent` on i686 and answer true on x64.

Only `land()` restores the settings, so a body that deliberately changes them and returns normally still has its change kept. A test should pin that down, together with a changed rounding mode followed by a fault, a fault after an MMX instruction followed by `long double` arithmetic, and an inner guard that faults after the outer body has chosen its own rounding, which must survive. The comment at the top describes what `land()` does, so it has to mention the settings too.

@@ -3,7 +3,8 @@
 // of a thread inside a guard. It does not jump out of the exception
 // dispatch itself: it rewrites the faulting context so that the thread
 // continues in land(), on its own stack below the fault as after a call,
-// and land() jumps back to the guard. Other exceptions, and faults of
+// and land() puts the floating-point settings back as they were when the
+// guard began and jumps back to it. Other exceptions, and faults of
 // threads outside every guard, go on to the next handler.
 #include "platform/fault_frame.h"
 #include "platform/fault_guard.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
+// Rounding, precision, exception masks and flush-to-zero of a thread.
+struct fp_control {
+    uint32_t mxcsr;   // SSE; 0 and unused on a processor without it
+    uint16_t x87;
+};
+
 struct win_frame : fault_frame {
+    fp_control fp;   // fp_control_now() at the start
     void* jump[5];   // __builtin_setjmp's buffer
     void* exception_list;   // handler_chain() at the start
 };
@@ -70,10 +78,34 @@
 #endif
 }
 
+// Whether the processor has SSE, and MXCSR with it: always on x64.
+bool has_mxcsr() {
+#if defined(__x86_64__)
+    return true;
+#else
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+fp_control fp_control_now() {
+    fp_control fp = {};
+    asm volatile("fnstcw %0" : "=m"(fp.x87));
+    if (has_mxcsr()) asm volatile("stmxcsr %0" : "=m"(fp.mxcsr));
+    return fp;
+}
+void set_fp_control(const fp_control& fp) {
+    // fninit empties the register stack, which a fault in x87 or MMX code
+    // leaves in use, and drops pending exceptions before fldcw can unmask them.
+    asm volatile("fninit\n\tfldcw %0" : : "m"(fp.x87));
+    if (has_mxcsr()) asm volatile("ldmxcsr %0" : : "m"(fp.mxcsr));
+}
+
 [[noreturn]] void land() {
     auto* frame = static_cast<win_frame*>(innermost());
     // Handlers that the abandoned calls registered must leave the chain.
     set_handler_chain(frame->exception_list);
+    // Nor do those calls get to undo their floating-point settings.
+    set_fp_control(frame->fp);
     __builtin_longjmp(frame->jump, 1);
 }
 
@@ -115,6 +147,7 @@
     }
     win_frame frame;
     frame.exception_list = handler_chain();
+    frame.fp = fp_control_now();
     if (__builtin_setjmp(frame.jump) != 0) {
         fault_frame_end(&frame, true);
         return true;
